When the anti-spam tests fail, they often say too little. A refused file shows its engine error as a bare decimal number, a failed classification shows no code, and a fixture token over 255 bytes is silently cut to another length. The unreadable-text test stops at a failing first read and checks only one of the three verdict fields. Failures in the loader cases, the shared classification helper and the fixture builder should explain themselves. The tests should also cover a text that becomes unreadable partway through, with the whole verdict untouched and the store still usable.

These tests exist largely to check refusals, so what they print when a refusal goes wrong matters as much as the checks themselves. At the moment the loader cases compare `ctx_.error` with `c.error` and print nothing further except the case's name. Both are `uint32_t`, so a mismatch comes out in decimal. The engine declares its codes in hexadecimal, with the class in the top byte, so whoever reads the failure has to convert both numbers before looking either of them up.

A concrete case shows the cost. Suppose a file that should give `ZD_E_ASD_RECORDS` gives `ZD_E_ASD_MAGIC` instead. The present check prints 33554464 against 33554465, two numbers that look almost alike and mean nothing at a glance. With a small `ErrorText` function, the same failure also says that the error is ZD_E_ASD_MAGIC (0x2000020) and that ZD_E_ASD_RECORDS (0x2000021) was expected. The numeric comparison itself stays, so the check is exactly as strict as before.

I keep `ErrorText` short on purpose. It names the two anti-spam codes, running out of memory and zero, because those are the codes a loader or classifier test is most likely to meet. Any other code comes out as "other error" with its hexadecimal value, which is enough to find it in the engine's list. Naming every engine code here would duplicate a long enumeration that would then have to be kept in step with it.

The two loader branches need different help. When a file that should load is refused, the useful fact is the code it was refused with, and the loop clears `ctx_.error` before each load, so the code belongs to this case. When a damaged file loads after all, the useful fact is what was accepted, so the message gives the store's token count. Reading `db->count` there is safe, because the message is only built when the comparison with null has failed, and then `db` points to a store.

The shared `Classify` helper has a similar gap. If `SpamDb::Classify` answers -1, the test shows the -1 and then probably a row of -7 values from the untouched verdict, but not the reason. I add the text length and the error to that message. The engine never clears a code on success, so the helper has to set `ctx_.error` to 0 just before the call. Otherwise a code left by something earlier could be blamed on this text.

The fixture builder hides a different kind of mistake. `BuildAsd` narrows the text length to `uint8_t`, and only a comment warns that texts must stay within 255 bytes. A text of 260 bytes becomes a record of length 4, which is a perfectly valid token made of the first four bytes. A test using it would load a store that differs from what its author wrote, and the eventual failure would be a puzzling score. Now the same text fails at once with its real length, the limit and its first 16 characters.

The limit comes from `KRT_SPAM_TOKEN_MAX`, which the engine already defines as the cap set by a record's length byte, so 255 is not repeated as a literal. The comparison is strictly greater, so a token of exactly 255 bytes still passes. I do not add a lower limit. The builder is documented to write short tokens as given, and a fixture with a token that is too short is a legitimate way to test the loader's refusal.

The size answer has a weak spot too. A negative result from the first `SpamDbBuild` call goes straight through `static_cast<size_t>` into the vector's constructor. For -1 that is the largest possible size, so the constructor throws a length error that says nothing about the builder. Checking `size < 0` first gives a message with the answer and the token count. I do not expect the builder to answer that way for a null buffer, but if it ever does, the cause should be obvious.

Both builder failures return an empty vector, because a function that returns a value cannot use the fatal gtest assertions. That has a consequence in the loader test, which writes to `badMagic[0]` and `badVersion[4]` right after copying `good`. On an empty vector those writes would be undefined behaviour and could hide the message just printed. I therefore assert that `good` is larger than `KRT_ASD_HEADER_SIZE` before anything is damaged. Throwing from the builder would also stop the test, but gtest's own failure reporting fits the surrounding code better.

The unreadable-text test covers two failures today: an open that fails and a first read that fails. Neither gets as far as delivering any text. The more interesting failure comes later, when part of the text has been read and scores have probably been collected. A classifier that took a failed refill for the end of the text would then report a verdict on half a message, and the present test would not notice, because `BsRead` always answers -1.

So the broken stream gets a number of reads that succeed before it starts to fail. Each good read fills the whole request with repeated "spam", a token the store knows, and answers the full length. Filling the request completely matters, since a short count could be mistaken for the end of the stream and would blur what is being tested. The text delivered so far also points clearly one way, so a verdict taken from it would be visible in the fields the test compares.

Take the case with one good read. Under the present stream that situation cannot be expressed at all. With the new one, the first read delivers text, the second answers -1, and `SpamDb::Classify` must answer -1 with all three fields still at -7. The header promises -1 when the stream cannot be read, and it makes no exception for a late failure. The test also expects `goodReads` to have reached 0, which shows that the classification really got as far as the failing read.

Checking `score` and `scale` along with `verdict` closes a smaller gap. The comment already says a failed classification must leave the caller's verdict untouched, yet only one field is compared, so a partly written result would pass. I also classify an ordinary text before the failures and again after each one, and compare the two results. The store is shared between classifications, so a failure must not change what the next text gets. Comparing with an earlier result avoids fixing a score that this test is not about.

The `SpamDb::Load` check at the end of each case keeps its meaning. By then the good reads are used up, so the loader meets either a failing open or a failing first read, just as it does today. I do not claim to test a load that breaks between records. `BsSeek` always answers 0, so a loader that asks for the size would probably refuse the file for that reason, and the check would prove less than it seems to. That case would need a stream with real positions.

@@ -1,6 +1,7 @@
 // Anti-spam classifier: krt.asd loading (and refusing damaged files) and the worked scores.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string>
 #include <vector>
 #include "base/engine_limits.h"
@@ -27,16 +28,42 @@
 // the header while the records stay as given.
 std::vector<uint8_t> BuildAsd(const std::vector<Tok>& toks, int64_t headerCount = -1) {
   std::vector<SpamToken> list;
-  // The list holds pointers into toks rather than copies, and the length is narrowed to one byte,
-  // so texts must stay within 255 bytes.
-  for (const Tok& t : toks)
+  // The list holds pointers into toks rather than copies. The length is narrowed to one byte, which
+  // would turn a longer text into another token, so such a text fails the test here.
+  for (const Tok& t : toks) {
+    if (t.text.size() > KRT_SPAM_TOKEN_MAX) {
+      ADD_FAILURE() << "fixture token of " << t.text.size() << " bytes, at most " << KRT_SPAM_TOKEN_MAX
+                    << " fit a record; it starts with \"" << t.text.substr(0, 16) << "\"";
+      return {};
+    }
     list.push_back(SpamToken{t.score, static_cast<uint8_t>(t.text.size()),
                              reinterpret_cast<const uint8_t*>(t.text.data())});
+  }
   uint32_t n = headerCount < 0 ? static_cast<uint32_t>(toks.size()) : static_cast<uint32_t>(headerCount);
   int64_t size = SpamDbBuild(list.data(), static_cast<uint32_t>(list.size()), n, nullptr, 0);
+  if (size < 0) {
+    ADD_FAILURE() << "SpamDbBuild answers " << size << " when asked for the size of " << toks.size() << " tokens";
+    return {};
+  }
   std::vector<uint8_t> out(static_cast<size_t>(size));
   EXPECT_EQ(SpamDbBuild(list.data(), static_cast<uint32_t>(list.size()), n, out.data(), out.size()), size);
   return out;
+}
+
+// An engine error for failure messages: its name where these tests are likely to meet it, and its
+// value in hexadecimal, the way the codes are declared.
+std::string ErrorText(uint32_t code) {
+  const char* name = "other error";
+  switch (code) {
+    case 0: name = "no error"; break;
+    case ZD_E_NO_MEMORY: name = "ZD_E_NO_MEMORY"; break;
+    case ZD_E_ASD_MAGIC: name = "ZD_E_ASD_MAGIC"; break;
+    case ZD_E_ASD_RECORDS: name = "ZD_E_ASD_RECORDS"; break;
+    default: break;
+  }
+  char text[64];
+  snprintf(text, sizeof(text), "%s (0x%x)", name, static_cast<unsigned>(code));
+  return text;
 }
 
 class AntiSpam : public ::testing::Test {
@@ -64,7 +91,10 @@
     // the comparison.
     SpamVerdict v{-7, -7, -7};
     EngineStream* s = Mem(text.data(), text.size());
-    EXPECT_EQ(SpamDb::Classify(db_, s, &v), 0);
+    // A success never clears the code, so an older one could be taken for this call's.
+    ctx_.error = 0;
+    EXPECT_EQ(SpamDb::Classify(db_, s, &v), 0)
+        << "classifying a text of " << text.size() << " bytes fails with " << ErrorText(ctx_.error);
     StreamRelease(s);
     return v;
   }
@@ -81,6 +111,8 @@
 
 TEST_F(AntiSpam, LoaderRefusesDamagedFiles) {
   std::vector<uint8_t> good = BuildAsd({{60000, "free money"}, {1000, "meeting"}});
+  // The damage below is done at fixed places, which an image that failed to build does not have.
+  ASSERT_GT(good.size(), KRT_ASD_HEADER_SIZE);
   std::vector<uint8_t> badMagic = good;
   badMagic[0] = 'X';
   std::vector<uint8_t> badVersion = good;
@@ -123,10 +155,10 @@
     ctx_.error = 0;
     SpamDb* db = Load(c.file);
     if (c.error == 0) {
-      ASSERT_NE(db, nullptr);
+      ASSERT_NE(db, nullptr) << "should load, but is refused with " << ErrorText(ctx_.error);
     } else {
-      EXPECT_EQ(db, nullptr);
-      EXPECT_EQ(ctx_.error, c.error);
+      EXPECT_EQ(db, nullptr) << "should be refused, but loads with " << db->count << " tokens";
+      EXPECT_EQ(ctx_.error, c.error) << "error is " << ErrorText(ctx_.error) << ", expected " << ErrorText(c.error);
     }
     // These stores are kept out of db_, so each one is freed here; refused files pass null.
     SpamDb::Free(db);
@@ -297,18 +329,27 @@
   EXPECT_EQ(SpamHash(reinterpret_cast<const uint8_t*>("abcd")), SpamHash(reinterpret_cast<const uint8_t*>("abcdefg")));
 }
 
-// A stream whose reads fail after open.
+// A stream that fails to open, or whose reads fail at once or after some good ones.
 struct BrokenStream {
   EngineStream iface;
   int32_t failOpen;
+  int32_t goodReads;  // reads that still succeed; counted down
 };
 // The stream lives on the test's stack, so add-reference, release and close have nothing to do.
 int32_t BsNop(void*) { return 0; }
 const char* BsName(void*) { return "broken"; }
 int32_t BsOpen(void* self, int32_t) { return static_cast<BrokenStream*>(self)->failOpen ? -1 : 0; }
-// Seeking succeeds, so with a working open the failure first appears in the read.
+// Seeking succeeds, so with a working open the failure first appears in a read.
 int64_t BsSeek(void*, int64_t, int32_t) { return 0; }
-int32_t BsRead(void*, void*, int32_t) { return -1; }
+// A good read fills the whole request, so that it cannot be taken for the end of the text.
+int32_t BsRead(void* self, void* buffer, int32_t length) {
+  BrokenStream* bs = static_cast<BrokenStream*>(self);
+  if (bs->goodReads == 0) return -1;
+  --bs->goodReads;
+  char* out = static_cast<char*>(buffer);
+  for (int32_t i = 0; i < length; ++i) out[i] = "spam"[i % 4];
+  return length;
+}
 int32_t BsWrite(void*, const void*, int32_t) { return -1; }
 int32_t BsSetSize(void*, int64_t) { return -1; }
 int32_t BsAttribute(void*, int32_t) { return KRT_CONTENT_CLIENT; }
@@ -316,18 +357,39 @@
 TEST_F(AntiSpam, UnreadableTextFailsWithoutVerdict) {
   db_ = Load(BuildAsd({{60000, "spam"}}));
   ASSERT_NE(db_, nullptr);
-  for (int32_t failOpen : {1, 0}) {
-    SCOPED_TRACE(failOpen ? "open fails" : "read fails");
+  // What the store answers before any failure; it must answer the same after each one.
+  const std::string readable = Repeat("spam", 31);
+  const SpamVerdict before = Classify(readable);
+  struct Case {
+    const char* what;
+    int32_t failOpen;
+    int32_t goodReads;
+  } cases[] = {
+      {"open fails", 1, 0},
+      {"first read fails", 0, 0},
+      {"second read fails", 0, 1},
+      {"fourth read fails", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BrokenStream bs{{nullptr, BsNop, BsNop, BsName, BsOpen, BsNop, BsSeek, BsRead, BsWrite, BsSetSize, BsAttribute},
-                    failOpen};
+                    c.failOpen, c.goodReads};
     // The callbacks cast self back to BrokenStream, so it must hold the address of bs, set once
     // the object exists.
     bs.iface.self = &bs;
     SpamVerdict v{-7, -7, -7};
     EXPECT_EQ(SpamDb::Classify(db_, &bs.iface, &v), -1);
-    // A failed classification must leave the caller's verdict untouched, not report a default one.
+    EXPECT_EQ(bs.goodReads, 0) << "the classification ended before the failing read";
+    // A failed classification must leave the caller's verdict untouched, neither reporting a
+    // default one nor one for the part of the text that was read.
     EXPECT_EQ(v.verdict, -7);
+    EXPECT_EQ(v.score, -7);
+    EXPECT_EQ(v.scale, -7);
+    // The good reads are used up, so the loader meets a failing open or a failing first read.
     EXPECT_EQ(SpamDb::Load(&ctx_, &bs.iface), nullptr);
+    SpamVerdict after = Classify(readable);
+    EXPECT_EQ(after.verdict, before.verdict);
+    EXPECT_EQ(after.score, before.score);
   }
 }
 
